The layout damage checks in DamagedAndUnknownFiles cover only a record outside its material's array and a 100-byte file of junk. Please also cover an otherwise sound layout with a part on a sheet that does not exist, a negative material or a size that is not a number, and a layout without any header. Each must give the destroyed-file message and no JSON, so that inspect never presents such a file as good.

DamagedAndUnknownFiles covers two damaged layouts at present. For damaged.sl3 it expects empty output and an error that contains "outside its material's array". For broken.sl3, which is 100 bytes of value 7, it expects an error that starts with the "File is Destroyed" message, but it does not look at the output. The layout reader promises more than that: a negative material, a reference to a missing sheet, a number that is not finite and a file without any header of a listed material all count as destroyed. If one of those rules stopped working, these checks would still pass.

The junk file is a weak stand-in for those cases, because it is shorter than one full 556-byte layout record. A more useful input is a layout that is sound except for one field. I therefore start from the sample layout and overwrite a single record with one from the same record writers. The fixed positions are the fragile part: material 4's sheets are records 5 and 6, and its parts are records 13 and 14. For that reason the helper first compares the kind byte at offset 101 of the old and the new record. If the sample's order changes, that comparison can expose a replacement that lands on a different kind of record.

Appending a bad record to the sample would be shorter, but an extra sheet or part could be refused for being outside its material's array, which is the case damaged.sl3 already covers. Replacing a record keeps the header counts and the index within the material intact, so the changed field is the only thing left to refuse. The file without a header needs no replacement, since a single shape record is enough.

Two examples show the difference. Material 4 has two sheets in the sample, so a part whose Sheet is 7 refers to nothing. The present lines never write such a file, so a reader that accepted it would go unnoticed; with the new case, Run expects ok to be false, the output must be empty, and the error must start with "File is Destroyed", the path and "Input Data Error". The 100-byte broken.sl3 keeps its file name, its content and its message check, and it also has to produce empty output, which the present lines leave unchecked.

The five files share one loop, because they must all satisfy the same two expectations, and each failure prints the file name or the error. I compare only the start of the message, as the broken.sl3 check does now, and leave the wording of the individual reasons open. The documented contract says that a reason is given, but I only know the text of the one that damaged.sl3 checks. The NaN goes into the sheet's X, a plain stored size that the finite-number rule should cover. The test needs two more standard headers, for std::copy and std::numeric_limits.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "io_test_support.h"
@@ -166,10 +168,35 @@
   // A failed inspection writes nothing to the stream.
   EXPECT_TRUE(j.empty());
   EXPECT_NE(result.error.find("outside its material's array"), std::string::npos);
-  WriteBytes(dir / "broken.sl3", ByteVec(100, 7));
-  Run("broken.sl3", false);
-  // rfind with position 0 checks that the message starts with this text.
-  EXPECT_EQ(result.error.rfind("File is Destroyed \"" + (dir / "broken.sl3") + "\". Input Data Error", 0), 0u);
+  // The sample layout with one record replaced by another of the same kind. Material 4 has its
+  // sheets in records 5 and 6 and its parts in records 13 and 14.
+  const auto sampleWith = [](std::size_t index, const Rec& r) {
+    ByteVec out = SampleFile(4.0f, "Kitchen order 17");
+    EXPECT_EQ(out.at(index * kRec + 101), r.bytes().at(101)) << "record " << index;
+    std::copy(r.bytes().begin(), r.bytes().end(), out.begin() + index * kRec);
+    return out;
+  };
+  Detail part = SamplePart(0);
+  part.Sheet = 7;  // material 4 has two sheets
+  List sheet = SampleSheet(0);
+  sheet.X = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* name;
+    ByteVec bytes;
+  } layouts[] = {
+      {"broken.sl3", ByteVec(100, 7)},
+      {"missing_sheet.sl3", sampleWith(13, PartRec(part, 4, 0))},
+      {"negative_material.sl3", sampleWith(5, SheetRec(SampleSheet(0), -1, 0))},
+      {"not_finite.sl3", sampleWith(5, SheetRec(sheet, 4, 0))},
+      {"no_header.sl3", ShapeRec(SampleShapes()[0]).bytes()},
+  };
+  for (const auto& c : layouts) {
+    WriteBytes(dir / c.name, c.bytes);
+    EXPECT_TRUE(Run(c.name, false).empty()) << c.name;
+    // rfind with position 0 checks that the message starts with this text.
+    EXPECT_EQ(result.error.rfind("File is Destroyed \"" + (dir / c.name) + "\". Input Data Error", 0), 0u)
+        << result.error;
+  }
   Run("none.spc", false);
   EXPECT_EQ(result.error, "File not Found \"" + (dir / "none.spc") + "\". Input Data Error");
   // 500 bytes are fewer than one 840-byte record.
